When a test in the table build suite expects a finished table and gets something else, the failure is hard to use. Both sides are printed as raw file bytes, thousands for a single tileset, and several of these tests do not show the reader's error messages at all, so a refused input looks like an empty string against a wall of zeros. A failure should show the reader's errors if there were any, and otherwise say which tileset field differs first and how. The CSV tests should also make plain when their reference text dump is the faulty side.

The tests that expect a finished table all end in the same way: they compare the bytes the reader produced with the bytes of an expected table through `EXPECT_EQ` on two strings. That is a sound check, but a poor report. When it fails, the reader of the log has to work out which of several thousand bytes matters and what that byte stands for.

The size of the problem follows from the file layout. `HEADER_BYTES` is 5, `FIELD_BYTES` is 32 and a saved entry takes 32 bytes of name, 1 byte of ambient number and 151 slot fields, which makes 4865. A table of one tileset is therefore 4870 bytes, nearly all of them zero. The test with 255 tilesets compares strings of 1,240,580 bytes.

The second weakness is that several of these tests never look at the errors. `BothFormatsTakeAByteOrderMark`, `TilesetsAndValuesLeftOutAreEmpty` and `LargestTableIsBuiltFromBothFormats` take `.bytes` straight from the result of `BuildFrom`. If a reader refuses the input, `bytes` is probably left empty, so the failure shows an empty string against the expected file. The message that explains the refusal has been formatted already, but it is thrown away with the temporary.

The CSV test has a variant of the same gap. It checks `built.errors` for the CSV side, but it takes the reference bytes from `BuildFrom(GetParam().text, false).bytes` without looking at that result's errors. A typing mistake in the text dump of a new case would therefore look like a fault in the CSV reader, although the CSV side is fine.

I want one helper that answers both questions, so I add `HoldsBytes`, which takes a `Built` and the expected bytes and returns a `::testing::AssertionResult`. It looks at the errors first, because a refused input makes any comparison of bytes pointless. If there are errors, it returns them as they stand. If there are none, it compares the whole strings, and when they differ it describes the first difference.

Putting an `EXPECT_EQ` on the errors in front of each comparison would be the smaller step, and four of the tests already do that. It would cure the hidden errors but leave the dump of raw bytes, and it would need a named variable for each reader call. An `AssertionResult` works inside `EXPECT_TRUE`, keeps the failing test's own line in the report, and allows each call to stay a single expression.

The description of a difference needs a place in terms a maintainer knows, which is what `PlaceInTable` gives. Offset 0 is the tileset count and offsets 1 to 4 are the slots per tileset. After the header, division by `SAVED_ENTRY_BYTES` gives the tileset and the remainder gives the position in its entry. A remainder below 32 is in the name, exactly 32 is the ambient number, and anything above that is in a slot field. I use the constants that the test support and `TilesetFileFormat` already declare, so the helper does not carry a second copy of the layout.

Take a concrete case: the expected table has two tilesets and slot 4 of tileset 1 holds "ab", but the built table holds "ac" there. With a plain `EXPECT_EQ`, the failure prints two strings of 9735 bytes that differ in one character. With `HoldsBytes`, the offset is 5 + 4865 + 33 + 128 + 1, which is 5032, and the message is "first difference at offset 5032, byte 1 of slot 4 of tileset 1: found 0x63, expected 0x62".

Now take an empty input where a table was expected. A test that compares only the bytes would show an empty string against the expected file and leave the cause to guesswork. `HoldsBytes` reports "the reader left errors:" followed by the line "in:1:1: expected "tilesets COUNT", found the end of the input", which points at the input directly.

One edge case is that one string can be a prefix of the other. The loop that looks for the first difference stops at the end of the shorter string, and `ShownByte` then returns "the end" for the side that has run out, so nothing is read past a string's last byte. The bytes are cast to `unsigned char` before they go to `DumpNotation::HexByte`, which keeps values above 0x7F correct. That matters because the expected tables hold bytes such as 0xE9 and 0xFF.

No check becomes weaker. Where a test compares `built.errors` with an empty string and then the bytes, `HoldsBytes` makes both demands itself: any error fails it, and so does any difference in the full strings, including a difference in length. Folding the two lines into one also avoids reporting a refused input twice. In the tests that looked only at `bytes`, an error is now a failure in its own right.

In the CSV test I keep the result of the text dump in `fromText` and assert that its errors are empty before the two tables are compared. I use `ASSERT_EQ` there, because without a sound reference the comparison that follows means nothing. The CSV side's own errors are then reported by `HoldsBytes`. The existing cases should satisfy the new assertion already, since a refused dump would probably leave no bytes to match.

A helper that computes places can itself be wrong, and nobody would notice until a failure sent them to the wrong slot. I therefore pin its messages in a test of its own, `AFailedComparisonNamesTheErrorsOrTheFieldThatDiffers`. It covers a match, the reader's errors, the tileset count, a name, an ambient number, a byte inside a slot of the second tileset, and bytes cut short after the first entry. The cut-short case is built by hand as a `Built`, because a reader has no reason to produce half a table.

No new include is needed. `TableInputError` is already used here through the builder's header, and `DumpNotation` arrives by the same route, while `TilesetFileFormat` comes with the test support header. The inputs and the expected tables of the existing tests stay as they are, so what changes for them is how much a failure tells and, in the CSV test, that a faulty reference is named as such.

@@ -50,6 +50,57 @@
     // The text and JSON readers share one signature; the CSV tests pass TableCsv::Read to
     // BuildWith directly.
     return BuildWith(json ? TableJson::Read : TableText::Read, input);
+}
+
+// What lies at an offset of a written table: a count in the header, or a tileset's name, ambient
+// number or slot, with the byte's place in its field.
+std::string PlaceInTable(std::size_t offset)
+{
+    if (offset == 0) {
+        return "the tileset count";
+    }
+    if (offset < HEADER_BYTES) {
+        return "the slots per tileset";
+    }
+    const std::size_t entry = (offset - HEADER_BYTES) / SAVED_ENTRY_BYTES;
+    const std::size_t inEntry = (offset - HEADER_BYTES) % SAVED_ENTRY_BYTES;
+    const std::string ofTileset = " of tileset " + std::to_string(entry);
+    if (inEntry < FIELD_BYTES) {
+        return "byte " + std::to_string(inEntry) + " of the name" + ofTileset;
+    }
+    if (inEntry == FIELD_BYTES) {
+        return "the ambient number" + ofTileset;
+    }
+    const std::size_t inSlots = inEntry - TilesetFileFormat::SLOTS_OFFSET;
+    return "byte " + std::to_string(inSlots % FIELD_BYTES) + " of slot " + std::to_string(inSlots / FIELD_BYTES) +
+           ofTileset;
+}
+
+std::string ShownByte(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return "0x" + DumpNotation::HexByte(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Holds when the reader left no errors and its table has exactly the expected bytes. A failure
+// tells the errors, or else the first difference by its field, not thousands of raw bytes.
+::testing::AssertionResult HoldsBytes(const Built& built, const std::string& expected)
+{
+    if (!built.errors.empty()) {
+        return ::testing::AssertionFailure() << "the reader left errors:\n" << built.errors;
+    }
+    if (built.bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < built.bytes.size() && offset < expected.size() && built.bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", " << PlaceInTable(offset)
+                                         << ": found " << ShownByte(built.bytes, offset) << ", expected "
+                                         << ShownByte(expected, offset);
 }
 
 struct InputCase {
@@ -333,10 +384,12 @@
 TEST_P(CsvForm, IsTakenAsTheTableItHolds)
 {
     const Built built = BuildWith(TableCsv::Read, GetParam().csv);
-    EXPECT_EQ(built.errors, "");
+    // A fault in the case's own text dump is told as such, not as one of the CSV.
+    const Built fromText = BuildFrom(GetParam().text, false);
+    ASSERT_EQ(fromText.errors, "");
     // The table built from the CSV must write the same bytes as the table built from the text
     // dump.
-    EXPECT_EQ(built.bytes, BuildFrom(GetParam().text, false).bytes);
+    EXPECT_TRUE(HoldsBytes(built, fromText.bytes));
 }
 
 // Semicolons as separators, columns in another order, an unknown notes column and a row of empty
@@ -375,10 +428,35 @@
     SetSlot(expected.RecordAt(1), 150, "last");
     expected.RecordAt(1).ambient = 255;
 
-    EXPECT_EQ(BuildFrom("tilesets 3\ntileset 1\nslot 150 \"last\"\nambient 255\n", false).bytes, WriteBytes(expected));
+    const std::string text = "tilesets 3\ntileset 1\nslot 150 \"last\"\nambient 255\n";
+    EXPECT_TRUE(HoldsBytes(BuildFrom(text, false), WriteBytes(expected)));
     const std::string json =
         "{\"tilesets\": [{}, {\"slots\": [{\"index\": 150, \"text\": \"last\"}], \"ambient\": 255}, {}]}";
-    EXPECT_EQ(BuildFrom(json, true).bytes, WriteBytes(expected));
+    EXPECT_TRUE(HoldsBytes(BuildFrom(json, true), WriteBytes(expected)));
+}
+
+// The words of HoldsBytes, on which the other tests rely when they fail.
+TEST(TableBuild, AFailedComparisonNamesTheErrorsOrTheFieldThatDiffers)
+{
+    TilesetTable expected = Table(2);
+    SetSlot(expected.RecordAt(1), 4, "ab");
+    const std::string bytes = WriteBytes(expected);
+    const auto failure = [&bytes](const Built& built) { return std::string(HoldsBytes(built, bytes).message()); };
+
+    EXPECT_TRUE(HoldsBytes(BuildFrom("tilesets 2\ntileset 1\nslot 4 \"ab\"\n", false), bytes));
+    EXPECT_EQ(failure(BuildFrom("", false)),
+              "the reader left errors:\nin:1:1: expected \"tilesets COUNT\", found the end of the input\n");
+    EXPECT_EQ(failure(BuildFrom("tilesets 1\n", false)),
+              "first difference at offset 0, the tileset count: found 0x01, expected 0x02");
+    EXPECT_EQ(failure(BuildFrom("tilesets 2\ntileset 0\nname \"n\"\n", false)),
+              "first difference at offset 5, byte 0 of the name of tileset 0: found 0x6E, expected 0x00");
+    EXPECT_EQ(failure(BuildFrom("tilesets 2\ntileset 0\nambient 7\n", false)),
+              "first difference at offset 37, the ambient number of tileset 0: found 0x07, expected 0x00");
+    EXPECT_EQ(failure(BuildFrom("tilesets 2\ntileset 1\nslot 4 \"ac\"\n", false)),
+              "first difference at offset 5032, byte 1 of slot 4 of tileset 1: found 0x63, expected 0x62");
+    // Bytes that stop after the first entry.
+    EXPECT_EQ(failure(Built{"", bytes.substr(0, HEADER_BYTES + SAVED_ENTRY_BYTES)}),
+              "first difference at offset 4870, byte 0 of the name of tileset 1: found the end, expected 0x00");
 }
 
 TEST(TableBuild, TextTakesAnyIndentingBlankLinesCrLfAndLowerCaseHex)
@@ -390,9 +468,7 @@
 
     const std::string input = "\r\n\ttilesets   2 \r\n\r\ntileset 1\r\nname \"Caf\\xe9\"\r\n"
                               "      slot 0 \"\\\"q\\\" \\\\\"\r\ntileset 0\nslot 3 \"\"";
-    const Built built = BuildFrom(input, false);
-    EXPECT_EQ(built.errors, "");
-    EXPECT_EQ(built.bytes, WriteBytes(expected));
+    EXPECT_TRUE(HoldsBytes(BuildFrom(input, false), WriteBytes(expected)));
 }
 
 TEST(TableBuild, JsonTakesEveryEscapeAndUtf8ForTheBytesUpTo0xFF)
@@ -403,9 +479,7 @@
 
     const std::string input = " {\"tilesets\":[{\"name\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\xC3\xA9\\u00FF\",\r\n"
                               "\"slots\":[{\"text\":\"\\u007f\xC2\x80\",\"index\":2}]}]}\n";
-    const Built built = BuildFrom(input, true);
-    EXPECT_EQ(built.errors, "");
-    EXPECT_EQ(built.bytes, WriteBytes(expected));
+    EXPECT_TRUE(HoldsBytes(BuildFrom(input, true), WriteBytes(expected)));
 }
 
 TEST(TableBuild, EveryErrorOfTheInputIsToldInTheOrderOfTheInput)
@@ -423,8 +497,8 @@
 TEST(TableBuild, BothFormatsTakeAByteOrderMark)
 {
     // The three bytes of a UTF-8 byte order mark are skipped before either format is parsed.
-    EXPECT_EQ(BuildFrom("\xEF\xBB\xBFtilesets 1\n", false).bytes, WriteBytes(Table(1)));
-    EXPECT_EQ(BuildFrom("\xEF\xBB\xBF{\"tilesets\": [{}]}", true).bytes, WriteBytes(Table(1)));
+    EXPECT_TRUE(HoldsBytes(BuildFrom("\xEF\xBB\xBFtilesets 1\n", false), WriteBytes(Table(1))));
+    EXPECT_TRUE(HoldsBytes(BuildFrom("\xEF\xBB\xBF{\"tilesets\": [{}]}", true), WriteBytes(Table(1))));
 }
 
 TEST(TableBuild, JsonTakesTheKeysOfAnObjectInAnyOrder)
@@ -439,8 +513,7 @@
         BuildFrom("{\"tilesets\": [{\"slots\": [{\"text\": \"s\", \"index\": 3}], \"ambient\": 9, \"index\": 0, "
                   "\"name\": \"n\"}]}",
                   true);
-    EXPECT_EQ(built.errors, "");
-    EXPECT_EQ(built.bytes, WriteBytes(expected));
+    EXPECT_TRUE(HoldsBytes(built, WriteBytes(expected)));
 }
 
 // The errors of each slot come out of order: its unknown key is found before
@@ -472,12 +545,12 @@
     TilesetTable expected = Table(255);
     SetName(expected.RecordAt(254), "last");
     // 255 is the largest count, and 254 the highest index.
-    EXPECT_EQ(BuildFrom("tilesets 255\ntileset 254\nname \"last\"\n", false).bytes, WriteBytes(expected));
+    EXPECT_TRUE(HoldsBytes(BuildFrom("tilesets 255\ntileset 254\nname \"last\"\n", false), WriteBytes(expected)));
     const std::string firstTilesets = TilesetList(254);
     // substr drops the closing ]} so a 255th object can be appended before closing again; it is
     // index 254 by its place in the list.
     const std::string json = firstTilesets.substr(0, firstTilesets.size() - 2) + ", {\"name\": \"last\"}]}";
-    EXPECT_EQ(BuildFrom(json, true).bytes, WriteBytes(expected));
+    EXPECT_TRUE(HoldsBytes(BuildFrom(json, true), WriteBytes(expected)));
 }
 
 } // namespace
